The printer port files follow precise rules for reading and writing, but the tests leave several of them unchecked. Nothing covers a value in quotes, or a key that belongs to the section after the wanted one. The graphic packages' port line is not checked when it goes into a file that holds only the quartering printer's entry, nor when its port name holds a control character or its file cannot be written. Please cover these rules with exact expectations, so that a regression cannot quietly send labels to the wrong printer or damage a shared file.

The quartering printer and the graphic packages share PORT.INI, and the file mixes two formats. The quartering printer's port is an ordinary INI entry, while the packages' port is a first line such as `[PORTA] LPT1`, which looks like a section header but is not one. `LeValorIni` and `GravaValorIni` handle the entry, and `LePortaLinha` and `GravaPortaLinha` handle the line. A mistake in any of the four can spoil what the other program stored.

The creation rows check the reading through the dialog: a file with the `[PORTA]` line, a file with only that line, and a file whose only section is `[Outra]`. These rows are useful, but they see the reader through a combo box. An expected `PRN` is a weak signal there, because `carregaPortaEstacao` is documented to select the first entry again and then to use `PRN` as the default of the station's entry. A wrong default could therefore hide behind the expected text.

The header of the INI functions promises more than these rows check. A value is the text after the equals sign, trimmed and without surrounding quotes, and backslashes are plain characters. Sections and keys match without regard to case. Quotes matter in practice, because a file edited by hand can easily hold `PORT="LPT2"`, which the Windows profile routines accept.

That input makes a good example. With the present rows, a reader that returned the text with its quotes would go unnoticed, since no row holds a quoted value. The new creation row writes `PORT="LPT2"` and expects `LPT2`, so such a reader fails there. The station rows get the same case with `PORTIMPRESSORA="LPT3"`, plus one with a lower-case section and key and spaces around `COM1`.

The second gap in the reading is where a section ends. The `[Outra]` row proves that a key of a file without the wanted section is ignored. It does not prove that the search stops at the next header once the wanted section has been found. With `Outra=1` in the printer's section and `PORT=COM2` under `[Depois]`, a reader that runs on would return `COM2`. The new row expects `PRN`.

I do not want to express every reading rule through the dialog. `valorDaEntrada` therefore calls `LeValorIni` directly with the section `Secao`, the key `Chave` and the default `padrão`. No printer list holds that text, so getting it back can only mean that the default was used. The rows cover a missing file, an empty file, a missing section, a missing key, a key before any section, and names that merely start like the wanted ones.

One row of that table deserves its own mention. The network name `\\SRV\nova\teste` contains a backslash followed by `n` and another followed by `t`. A reader that treats these as escapes, as a general settings class may do, would turn them into a line break and a tab. The two network names in the dialog rows near these places, such as `\\SRV\ETQ`, do not contain those pairs. The test also compares the file with its initial content afterwards, because reading must not rewrite it.

For the port line, `linhaDaPorta` reads the line, stores `COM4` and compares the whole file byte for byte. A missing file must become `[PORTA] COM4` without a line end, which is the documented form when it is the only line. The test uses the path in the settings folder before anything has created it, so that row also covers the creation of the folder. Storing the same port a second time must leave the same bytes, which catches an implementation that inserts the line again instead of replacing it.

The most interesting row starts from a file with only the quartering printer's section and `PORT=LPT2`. The line read from it is empty, and after the write the file must begin with `[PORTA] COM4`, followed by the unchanged section and entry. If the writer replaced the first line without looking at it, the section header would be lost and `PORT=LPT2` would become an orphan. The printer would then fall back to its default at the next creation.

Another case is a `[PORTA]` line that is not the first line of the file. The header says that only the first line counts, so `LePortaLinha` must return an empty text for it. I check this in a small test of its own and only for reading. What the writer does with such a stray line is less clearly stated, and I do not want to fix a result that I would only be guessing. For the same reason the rows of the writing table use plain `\n` line ends.

`gravacoesAlternadas` puts the writes in the order that needs an insertion at the top: first the entry, then the line, then the entry again. The last step must replace `LPT2` with `COM3` inside the section and leave `[PORTA] COM1` above it. Exact file contents at each step show which write went wrong, whereas reading only the two values at the end would not.

The refusal test already passes bad text to `GravaValorIni` as a section and as a key, and then checks that the file is intact. Its closing comparison is the right place to include the port line too. For the port `COM1`, a line feed and `[PORTA] LPT9`, the present lines never ask `GravaPortaLinha` to refuse it. The new check expects an `Erro`, and the comparison that follows now shows that neither writer touched the file. The comment above the test has to name the port line as well.

The test of an unwritable file ends by checking that the single error recorded mentions `PORT.INI`. The same blocked path serves for the port line, where the header promises an `Erro`. I call the function directly rather than through the packages' dialog, because whether that dialog passes the exception on or hands it to the error handler is something I would have to check first. A direct call does not reach the handler, so the recorded count of one remains true.

I considered moving all of this to a separate test for the INI functions. Staying here is simpler, because this class already gives each case its own folder, and `escreve`, `le` and `iniPorta` do exactly what the new cases need. The production code stays as it is, and each new expectation comes from the documented behaviour of the functions. The opening comment gains a clause, since the class now also tests the line rules of these files directly.

@@ -1,7 +1,8 @@
 // The quartering printer: where its port comes from (PORT.INI at creation, the station's entry
 // in PORTIMPRESSORA.INI at each showing of the station) and that every way of closing it stores
 // the port in PORT.INI without spoiling the file's other lines; where PORT.INI lives (the user's
-// settings folder, an old file of the current folder carried over).
+// settings folder, an old file of the current folder carried over); and the rules by which the
+// entries and the package port line of these files are read and written.
 #include "support/apresentadorgravador.h"
 
 #include "labels/arquivoini.h"
@@ -115,6 +116,10 @@
             << QByteArray("[PORTA] LPT1\n[F_PesagemQuarteioImpressora]\nPORT=TSPRN\n") << QStringLiteral("TSPRN");
         QTest::newRow("só a linha da porta dos pacotes") << QByteArray("[PORTA] LPT1") << QStringLiteral("PRN");
         QTest::newRow("outra seção") << QByteArray("[Outra]\nPORT=COM2\n") << QStringLiteral("PRN");
+        QTest::newRow("chave da seção seguinte")
+            << QByteArray("[F_PesagemQuarteioImpressora]\nOutra=1\n[Depois]\nPORT=COM2\n") << QStringLiteral("PRN");
+        QTest::newRow("entre aspas") << QByteArray("[F_PesagemQuarteioImpressora]\nPORT=\"LPT2\"\n")
+                                     << QStringLiteral("LPT2");
     }
 
     void portaNaCriacao()
@@ -139,6 +144,10 @@
                                        << QStringLiteral("LPT3");
         QTest::newRow("nome de rede") << QByteArray("[F_PesagemDesossaDetalhe]\r\nPORTIMPRESSORA=\\\\SRV\\ETQ\r\n")
                                       << QStringLiteral("\\\\SRV\\ETQ");
+        QTest::newRow("entre aspas") << QByteArray("[F_PesagemDesossaDetalhe]\nPORTIMPRESSORA=\"LPT3\"\n")
+                                     << QStringLiteral("LPT3");
+        QTest::newRow("maiúsculas e espaços") << QByteArray("[f_pesagemdesossadetalhe]\nportimpressora = COM1 \n")
+                                               << QStringLiteral("COM1");
     }
 
     // Whatever PORT.INI holds, the station's showing puts its own entry, or "PRN", in force.
@@ -209,6 +218,41 @@
         QCOMPARE(outra.porta(), esperado.trimmed());
     }
 
+    void valorDaEntrada_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("esperado");
+        const QString padrao = QStringLiteral("padrão");
+        QTest::newRow("sem arquivo") << QByteArray() << padrao;
+        QTest::newRow("arquivo vazio") << QByteArray("") << padrao;
+        QTest::newRow("sem a seção") << QByteArray("[Outra]\nChave=1\n") << padrao;
+        QTest::newRow("sem a chave") << QByteArray("[Secao]\nOutra=1\n") << padrao;
+        QTest::newRow("chave antes das seções") << QByteArray("Chave=1\n[Secao]\nOutra=2\n") << padrao;
+        QTest::newRow("chave da seção seguinte") << QByteArray("[Secao]\nOutra=1\n[Depois]\nChave=2\n") << padrao;
+        QTest::newRow("chave de mesmo começo") << QByteArray("[Secao]\nChave2=1\nChave=2\n") << QStringLiteral("2");
+        QTest::newRow("seção de mesmo começo") << QByteArray("[Secao2]\nChave=1\n[Secao]\nChave=2\n")
+                                               << QStringLiteral("2");
+        QTest::newRow("maiúsculas") << QByteArray("[SECAO]\nCHAVE=Zebra\n") << QStringLiteral("Zebra");
+        QTest::newRow("espaços") << QByteArray("[Secao]\r\nChave = LPT 1 \r\n") << QStringLiteral("LPT 1");
+        QTest::newRow("entre aspas") << QByteArray("[Secao]\nChave=\"LPT1\"\n") << QStringLiteral("LPT1");
+        QTest::newRow("barras invertidas") << QByteArray("[Secao]\nChave=\\\\SRV\\nova\\teste\n")
+                                           << QStringLiteral("\\\\SRV\\nova\\teste");
+        QTest::newRow("sem fim de linha") << QByteArray("[Secao]\nChave=COM1") << QStringLiteral("COM1");
+    }
+
+    // The reading of one entry, with a default that no printer list holds; reading leaves the
+    // file as it was.
+    void valorDaEntrada()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, esperado);
+        if (!conteudo.isNull())
+            escreve(iniPorta(), conteudo);
+        QCOMPARE(LeValorIni(iniPorta(), QStringLiteral("Secao"), QStringLiteral("Chave"), QStringLiteral("padrão")),
+                 esperado);
+        QCOMPARE(le(iniPorta()), conteudo);
+    }
+
     // The package port line "[PORTA] <port>" (written without a line end) and other sections
     // survive, and storing again replaces the entry instead of adding one.
     void arquivoCompartilhado()
@@ -238,8 +282,62 @@
                  QByteArray("[PORTA] COM4\r\n[f_pesagemquarteioimpressora]\r\nOutra=1\r\nPORT=TSPRN\r\n\r\n[Depois]\r\nX=2\r\nY=3\r\n"));
     }
 
+    void linhaDaPorta_data()
+    {
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<QString>("lida");
+        QTest::addColumn<QByteArray>("depois");
+        QTest::newRow("sem arquivo") << QByteArray() << "" << QByteArray("[PORTA] COM4");
+        QTest::newRow("só a linha") << QByteArray("[PORTA] LPT1") << "LPT1" << QByteArray("[PORTA] COM4");
+        QTest::newRow("espaços em volta") << QByteArray("[PORTA]   LPT1  \n[Depois]\nX=2\n") << "LPT1"
+                                          << QByteArray("[PORTA] COM4\n[Depois]\nX=2\n");
+        QTest::newRow("nome de rede") << QByteArray("[PORTA] \\\\SRV\\ZEBRA\n[Depois]\nX=2\n") << "\\\\SRV\\ZEBRA"
+                                      << QByteArray("[PORTA] COM4\n[Depois]\nX=2\n");
+        QTest::newRow("só a entrada da impressora")
+            << QByteArray("[F_PesagemQuarteioImpressora]\nPORT=LPT2\n") << ""
+            << QByteArray("[PORTA] COM4\n[F_PesagemQuarteioImpressora]\nPORT=LPT2\n");
+    }
+
+    // The package port line is replaced, or put before what the file holds; storing the same
+    // port again changes nothing.
+    void linhaDaPorta()
+    {
+        QFETCH(QByteArray, antes);
+        QFETCH(QString, lida);
+        QFETCH(QByteArray, depois);
+        if (!antes.isNull())
+            escreve(iniPorta(), antes);
+        QCOMPARE(LePortaLinha(iniPorta()), lida);
+        for (int vez = 0; vez < 2; ++vez) {
+            GravaPortaLinha(iniPorta(), QStringLiteral("COM4"));
+            QCOMPARE(le(iniPorta()), depois);
+            QCOMPARE(LePortaLinha(iniPorta()), QStringLiteral("COM4"));
+        }
+    }
+
+    // Only the file's first line is read as the package port line.
+    void linhaDaPortaForaDoComeco()
+    {
+        escreve(iniPorta(), "[Depois]\nX=2\n[PORTA] LPT1\n");
+        QCOMPARE(LePortaLinha(iniPorta()), QString());
+    }
+
+    // The entry stored first, then the port line above it, then the entry again: each write
+    // keeps what the other one stored.
+    void gravacoesAlternadas()
+    {
+        const QString secao = QStringLiteral("F_PesagemQuarteioImpressora");
+        GravaValorIni(iniPorta(), secao, QStringLiteral("PORT"), QStringLiteral("LPT2"));
+        QCOMPARE(le(iniPorta()), QByteArray("[F_PesagemQuarteioImpressora]\nPORT=LPT2\n"));
+        GravaPortaLinha(iniPorta(), QStringLiteral("COM1"));
+        QCOMPARE(le(iniPorta()), QByteArray("[PORTA] COM1\n[F_PesagemQuarteioImpressora]\nPORT=LPT2\n"));
+        GravaValorIni(iniPorta(), secao, QStringLiteral("PORT"), QStringLiteral("COM3"));
+        QCOMPARE(le(iniPorta()), QByteArray("[PORTA] COM1\n[F_PesagemQuarteioImpressora]\nPORT=COM3\n"));
+    }
+
     // A port name holding a line break (or another control character) is refused: the port file
-    // keeps what it had, and no line of it can be written through a section, key or value.
+    // keeps what it had, and no line of it can be written through a section, key or value, nor
+    // through the package port line.
     void portaComQuebraDeLinha_data()
     {
         QTest::addColumn<QString>("porta");
@@ -263,6 +361,7 @@
         const QString arquivo = ArquivoPortaImpressora();
         QVERIFY_THROWS_EXCEPTION(Erro, GravaValorIni(arquivo, QStringLiteral("A]\n[B"), QStringLiteral("X"), QStringLiteral("1")));
         QVERIFY_THROWS_EXCEPTION(Erro, GravaValorIni(arquivo, QStringLiteral("A"), QStringLiteral("X=1\nY"), QStringLiteral("1")));
+        QVERIFY_THROWS_EXCEPTION(Erro, GravaPortaLinha(arquivo, porta));
         QCOMPARE(le(iniPorta()), QByteArray("[PORTA] LPT2\n[F_PesagemQuarteioImpressora]\nPORT=COM3\n"));
     }
 
@@ -364,6 +463,9 @@
         QVERIFY(!f.isVisible());
         QCOMPARE(m_erros.size(), 1);
         QVERIFY2(m_erros.first().contains(QStringLiteral("PORT.INI")), qPrintable(m_erros.first()));
+        // The package port line cannot be written there either, and its writer says so.
+        QVERIFY_THROWS_EXCEPTION(Erro, GravaPortaLinha(iniPorta(), QStringLiteral("LPT1")));
+        QCOMPARE(m_erros.size(), 1);
         m_erros.clear();
     }
 
